The LzCompress tests only ever compress at level 9, although Compress, MakeContainer and CompressFile all take a level from 0 to 9. A level that is ignored, or a buffer too small for level 0, where the data is stored and grows, would pass unnoticed. Please cover each level from 0 to 9 for streams in memory, containers and whole files. Repetitive text should come back unchanged, and its packed size should show whether it was stored or compressed. The empty and incompressible inputs should go through the same levels. The existing checks must stay.

The compression level is a real option of LzCompress: Compress, MakeContainer and CompressFile each take it as a parameter, and the class documents the range 0 to 9 for Compress. The tests hardly use it. The empty input and the noise are both compressed with a literal 9, and the stated-size test gets its container from DataFileTool::Compress without a level, which means the default of 9. So one value out of ten is exercised.

That matters most at level 0, because it behaves differently in kind. Deflate then stores the bytes, so the output is always larger than the input by the zlib header, the stored-block header and the checksum. A destination buffer sized on the assumption that text shrinks would work at level 9 and fail at level 0. Equally, a function that accepted the level and then passed on a fixed 9 would satisfy the present checks.

The repetitive text already used by the stated-size test is a good input for this: 500 letters 'a' followed by "tail", 504 bytes in total. By the zlib format, level 0 takes 2 bytes of stream header, 5 bytes for one stored block, the 504 bytes themselves and 4 bytes of checksum, which makes 515. Any level above 0 turns the run of equal letters into a few matches and ends far below 504. The two outcomes therefore lie on opposite sides of the plain size, with plenty of margin.

For that reason I compare against the plain size and do not pin exact lengths. An exact 515 would tie the test to how the library splits stored blocks, and an exact length at level 6 or 9 would tie it to the match finder of one zlib version. "Larger at level 0, smaller above it" follows from the format and still catches a level that gets lost. I also avoid asserting that each level packs tighter than the one before, because deflate does not promise that, and on such simple text neighbouring levels probably give equal sizes.

The text is needed in three places, so I move it into RepetitiveText, and the stated-size test takes it from there. Its bytes are the same, so the checks that rely on the length of 504 keep their meaning. The size comparison and the unpack-and-compare step also become small helpers, because streams, containers, noise and files would otherwise repeat them. The unpack helper uses its own LzCompress object, so it cannot disturb the getters of the object that the calling test is still reading.

For data in memory, one new test goes through the ten levels. It compresses the text, reads GetPackedSize straight after the call, compares that size with the plain size and unpacks the stream again. Reading the size before anything else matters, because the getters describe the latest call on the object. After Uncompress, GetPackedSize would give the stated size instead of the compressed length.

The same test then builds a container with MakeContainer at that level. CheckHeader has to accept it and report 504 as the stated size, and the stream after the eight header bytes has to unpack to the text. At level 0 the container should be 523 bytes by the same arithmetic, 515 plus the header, which is still above 504. Above level 0 the extra 8 bytes do not come close to making up the difference, so the same size comparison serves for containers as well as bare streams.

The empty input deserves the same treatment. Today Compress(nullptr, 0, 9) must return a buffer, and GetPackedSize must be above 0. With the loop, level 0 asks the same of an empty stored block, which should take 11 bytes: header, block header and checksum. I leave out unpacking here, since a stated size of 0 raises a separate question about zero-length buffers that has nothing to do with the level.

The noise is 4096 bytes from a fixed seed, and the present check is that its packed form is larger than the input at level 9. That should hold at the other levels too. Deflate falls back to stored blocks when Huffman coding does not pay, and a code table for 256 nearly equally frequent bytes costs more than it saves. At level 0 the format gives 4096 plus 11, so 4107 bytes. Besides the size, I also unpack the noise and compare it with the input, since a size alone says nothing about whether the stream is intact.

Whole files are a separate path, because CompressFile receives the level and probably hands it to the same code that makes containers in memory. I write the text to a host file once, compress it at each level, read the container back to compare its size, unpack it to another file and compare the bytes. Each level gets its own file names, so output left over from one level cannot satisfy the check of the next. The vector that receives the files is the one the test already has, and HostFiles::Read replaces its contents, as the preceding check on an empty file confirms.

Running the same assertions ten times makes a bare failure hard to read, so every loop sets a SCOPED_TRACE naming the level. I prefer loops to a parameterised suite because the level applies to four different inputs inside ordinary TEST bodies, and the temporary folder would otherwise be set up ten times for no benefit. I leave levels outside 0 to 9 alone: the documented range ends there, and whether such a value is refused or adjusted is not something the declaration states.

The opening comment says that DataFileTool builds the containers, which stops being the whole truth once MakeContainer and CompressFile supply some of them, so it has to name all three and mention the levels. The rest is confined to the tests. What they pin down is that level 0 stores, that every higher level shrinks repetitive text, and that the bytes survive at each of the ten. They do not claim to tell level 6 from level 7, because the sizes offer no dependable way to do that.

@@ -1,9 +1,10 @@
 /*
  * Checks LzCompress on zlib streams in memory, on container headers and on whole files. A
  * container is an eight-byte header, four bytes of magic and then the stated unpacked size,
- * followed by the stream. DataFileTool builds the containers, which the tests then use as they are
- * or alter. The size getters describe the latest call on the object, so they are read straight
- * after it.
+ * followed by the stream. DataFileTool, MakeContainer and CompressFile build the containers, which
+ * the tests then use as they are or alter. Compression is checked at each level from 0, which
+ * stores the data, to 9. The size getters describe the latest call on the object, so they are read
+ * straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,35 @@
   return container;
 }
 
+// The levels of compression. Level 0 only stores the data.
+constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// 504 bytes, 500 of them the same, so that every level above 0 shrinks them.
+std::vector<uint8_t> RepetitiveText() {
+  return Bytes(std::string(500, 'a') + "tail");
+}
+
+// Checks the packed size of RepetitiveText: stored data grows by the zlib header and checksum.
+void ExpectSizeFitsLevel(size_t packedSize, int level) {
+  const size_t plainSize = RepetitiveText().size();
+  if (level == 0) {
+    EXPECT_GT(packedSize, plainSize);
+  } else {
+    EXPECT_LT(packedSize, plainSize);
+  }
+}
+
+// Uses its own object, so the size getters of the caller's object keep their values.
+void ExpectUnpacksTo(const uint8_t* stream, size_t length, const std::vector<uint8_t>& expected) {
+  LzCompress lz;
+  auto unpacked = lz.Uncompress(stream, length, static_cast<uint32_t>(expected.size()));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(lz.GetUnpackedSize(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(unpacked.get(), unpacked.get() + expected.size()), expected);
+}
+
 TEST(LzCompressTest, UncompressHonoursTheStatedSize) {
-  const std::vector<uint8_t> text = Bytes(std::string(500, 'a') + "tail");
+  const std::vector<uint8_t> text = RepetitiveText();
   const std::vector<uint8_t> container = DataFileTool::Compress(text);
   const uint8_t* stream = container.data() + LzCompress::kHeaderSize;
   const size_t length = container.size() - LzCompress::kHeaderSize;
@@ -59,6 +87,27 @@
   for (size_t i = text.size(); i < text.size() + 8; ++i) EXPECT_EQ(longer[i], 0);
 
   EXPECT_FALSE(lz.Uncompress(text.data(), text.size(), 100));  // not a zlib stream
+}
+
+TEST(LzCompressTest, StreamsAndContainersUnpackAtEachLevel) {
+  const std::vector<uint8_t> text = RepetitiveText();
+  LzCompress lz;
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto stream = lz.Compress(text.data(), text.size(), level);
+    ASSERT_TRUE(stream);
+    const size_t length = static_cast<size_t>(lz.GetPackedSize());
+    ExpectSizeFitsLevel(length, level);
+    ExpectUnpacksTo(stream.get(), length, text);
+
+    const auto container = LzCompress::MakeContainer(text.data(), text.size(), level);
+    uint32_t stated = 0;
+    ASSERT_TRUE(LzCompress::CheckHeader(container.data(), container.size(), &stated));
+    EXPECT_EQ(stated, text.size());
+    ExpectSizeFitsLevel(container.size(), level);
+    ExpectUnpacksTo(container.data() + LzCompress::kHeaderSize,
+                    container.size() - LzCompress::kHeaderSize, text);
+  }
 }
 
 TEST(LzCompressTest, HeadersAreCheckedAgainstTheData) {
@@ -91,17 +140,25 @@
   LzCompress lz;
   // Null data is accepted with length 0, and the result is not empty because a zlib stream carries
   // its own header and checksum.
-  auto empty = lz.Compress(nullptr, 0, 9);
-  ASSERT_TRUE(empty);
-  EXPECT_GT(lz.GetPackedSize(), 0);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto empty = lz.Compress(nullptr, 0, level);
+    ASSERT_TRUE(empty);
+    EXPECT_GT(lz.GetPackedSize(), 0);
+  }
   std::vector<uint8_t> noise(4096);
   // The fixed seed gives the same noise on every run; deflate cannot shrink it, so the output
   // needs more room than the 4096 input bytes.
   uint32_t state = 12345;
   for (uint8_t& byte : noise)
     byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
-  ASSERT_TRUE(lz.Compress(noise.data(), noise.size(), 9));
-  EXPECT_GT(lz.GetPackedSize(), static_cast<int32_t>(noise.size()));
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto packed = lz.Compress(noise.data(), noise.size(), level);
+    ASSERT_TRUE(packed);
+    EXPECT_GT(lz.GetPackedSize(), static_cast<int32_t>(noise.size()));
+    ExpectUnpacksTo(packed.get(), static_cast<size_t>(lz.GetPackedSize()), noise);
+  }
 }
 
 TEST(LzCompressTest, FileToolsRoundTripAndIgnoreTheMagic) {
@@ -115,6 +172,20 @@
   ASSERT_TRUE(HostFiles::Read(folder / "empty.out", &out));
   EXPECT_TRUE(out.empty());
 
+  const std::vector<uint8_t> text = RepetitiveText();
+  ASSERT_TRUE(HostFiles::Write(folder / "text.bin", text));
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each level has its own files, so no check can pass on the output of another level.
+    const std::string name = "level" + std::to_string(level);
+    ASSERT_TRUE(lz.CompressFile(folder / "text.bin", folder / (name + ".zlc"), level));
+    ASSERT_TRUE(HostFiles::Read(folder / (name + ".zlc"), &out));
+    ExpectSizeFitsLevel(out.size(), level);
+    ASSERT_TRUE(lz.UncompressFile(folder / (name + ".zlc"), folder / (name + ".out")));
+    ASSERT_TRUE(HostFiles::Read(folder / (name + ".out"), &out));
+    EXPECT_EQ(out, text);
+  }
+
   std::vector<uint8_t> container = DataFileTool::Compress(Bytes("renamed magic"));
   container[0] = 'X';
   ASSERT_TRUE(HostFiles::Write(folder / "odd.zlc", container));
